Opening a service by name is written in two ways. The start and stop routines open the manager and the service themselves, while the query and change routines go through a helper and wrap one member call each in a lambda. Finding processes by image name is also doubled: there are two overloads, and IsProcessRunning has a separate route with and without a snapshot scope. I want one route for each job, so that access rights and handle lifetime can be checked in one place. Access rights, results, errors and the number of snapshots must stay the same.

StartServiceByName and StopServiceByName each call openServiceManager with kScManagerAllAccess and then use openWithFullAccess to get the service handle. The query and change routines below them do the same job through withService, which opens the manager with kScManagerConnect and takes the service access as a parameter. So there are two pieces of code that open a manager, open a service and make a call on it, and they differ only in the rights they request.

The split seems to exist because withService fixes the manager access inside its body. Start and stop ask the manager for more, so they cannot use it as it stands. The cause is therefore one hard-coded constant and not a real difference in behaviour. Once the manager access becomes an input, the two routes are the same three steps.

The difference in rights is real, though, and I must not flatten it. Today a start or stop asks for 0xF003F on the manager and 0xF01FF on the service. A query asks for 0x0001 on the manager and for kServiceQueryConfig | kServiceQueryStatus on the service, which is 0x0005. A change asks for 0x0001 on the manager and 0xF01FF on the service. Lowering the start and stop rights might be reasonable, but it would change which callers are refused, and that is a separate decision.

These three combinations are worth naming. I put the two access values in a small struct, AccessRights, and define kControlRights, kQueryRights and kChangeRights next to each other. Passing two adjacent std::uint32_t parameters would also work, but they are easy to swap by mistake and the compiler would not object. With named pairs, each routine says what kind of access it needs, and the values can be compared in one place.

The second repetition is in the lambdas. The five routines that use withService each pass a generic lambda whose body is a single member call on the service. The lambda adds nothing beyond naming the member and, in the two change routines, forwarding one argument. A pointer to the member of platform::ServiceHandle plus the arguments says the same thing, so callService takes these and applies them with std::invoke. That needs the standard header functional.

I considered keeping the lambdas and adding only the manager access. That would remove openWithFullAccess, but start and stop would then gain two more one-line lambdas of the same shape. A pointer to a member fits because each of these routines makes exactly one call on the handle. The members in question are declared once each in ServiceHandle without overloads, so taking their address is unambiguous, and because they are virtual the call still reaches the host's implementation.

The return type of callService stays auto, as in withService. The results of the query members and of control therefore come back by value, and nothing refers to a closed handle. For start and the two change members, std::invoke yields void, and returning a void expression from a function with a deduced return type is valid. The arguments are taken by const reference and used before callService returns, so the configuration passed by a caller is not copied on the way.

Handle lifetime needs a careful look in StopServiceByName. At present the temporary service handle lives until the end of the statement, so ServiceStatus is assigned before the handles close. With callService, both handles close first and the returned value is assigned afterwards. The value is an independent copy, so its content does not depend on the order. The service handle still closes before the manager handle, because local variables are destroyed in reverse order of declaration.

The error path stays intact as well. Suppose a stop request fails with platform::OsError carrying code 1062. In the present lines the exception leaves the statement before the assignment, so ServiceStatus keeps its earlier value and the caller gets code 1062. In the new lines the exception passes through callService, both handles close, and the assignment is again not reached. The caller sees the same code and the same old status.

IsServiceInstalled should stay out of callService. Its contract in the header is that it raises only when the service manager itself cannot be opened, so it has to tell a failed manager apart from a failed service. callService raises the same exception type for both. Forcing it in would need an extra flag or a second kind of result, which would make the shared helper harder to read for the sake of one routine.

The process side has the same kind of doubling. One overload of matchingProcesses filters a given list, and the other only takes a snapshot and forwards to it. IsProcessRunning calls the second one when no scope is active and the first one when there is a scope. I remove the forwarding overload, so matchingProcesses is always given the list it searches, and each place that walks the system's processes says so openly.

In IsProcessRunning the two branches then become one. A local optional named own stands in when there is no scope, and processes refers either to scope->FProcesses or to own. If the chosen optional is empty, it is filled from processSnapshot. Take an outside call for L"example.exe" on a machine where that process runs: both versions take one snapshot and return true. For two calls inside one scope, both versions take a snapshot for the first call and reuse it for the second.

Failure inside a scope must also behave as before. If processSnapshot raises, the assignment to the optional does not happen, so FProcesses stays empty, the catch block returns false, and the next call tries again. TerminateProcessesByName keeps asking for a fresh snapshot even inside a scope, because it passes the result of processSnapshot directly to matchingProcesses. The call remains within its try block, so an unreadable process list still ends the routine without an exception.

The public signatures stay as they are, so callers such as the configuration command need no change. Tests should pin down the access pair requested by a start, a query and a change, since a mix-up between the three constants is the likeliest mistake here. They should also check that a refused stop leaves ServiceStatus alone, and that snapshots are counted correctly: one for each unscoped IsProcessRunning call, one for several calls in a scope, and a new one for TerminateProcessesByName.

@@ -7,6 +7,8 @@
  */
 #include "services/ServiceManagement.h"
 
+#include <functional>
+
 #include "platform/OsError.h"
 #include "platform/Utf.h"
 
@@ -15,10 +17,30 @@
 platform::ServiceStatus ServiceStatus;
 
 namespace {
-// Handles close on every path by going out of scope: the service before the manager.
-std::unique_ptr<platform::ServiceHandle> openWithFullAccess(platform::ServiceManagerHandle& manager,
-                                                            const std::wstring& serviceName) {
-  return manager.openService(serviceName, platform::kServiceAllAccess);
+// The access a service call asks for: first from the service manager, then from the service.
+struct AccessRights {
+  std::uint32_t manager;
+  std::uint32_t service;
+};
+
+// Starting and stopping ask for full access to both.
+constexpr AccessRights kControlRights{platform::kScManagerAllAccess, platform::kServiceAllAccess};
+// Enough for the three read routines.
+constexpr AccessRights kQueryRights{
+    platform::kScManagerConnect, platform::kServiceQueryConfig | platform::kServiceQueryStatus};
+// The two routines that change the configuration need full access to the service, but no more than
+// a connection to the manager.
+constexpr AccessRights kChangeRights{platform::kScManagerConnect, platform::kServiceAllAccess};
+
+// Calls one member of ServiceHandle while both handles are open and returns its result by value,
+// so nothing handed back refers to the closed service. It also works for members that return
+// nothing. Handles close on every path by going out of scope: the service before the manager.
+template <class Method, class... Args>
+auto callService(const std::wstring& serviceName, const AccessRights& rights, Method method,
+                 const Args&... args) {
+  auto manager = platform::host().openServiceManager(rights.manager);
+  auto service = manager->openService(serviceName, rights.service);
+  return std::invoke(method, *service, args...);
 }
 
 // An entry matches on its file-name part or its whole name, compared in upper case.
@@ -39,10 +61,6 @@
   return found;
 }
 
-std::vector<platform::ProcessEntry> matchingProcesses(const std::wstring& exeFileName) {
-  return matchingProcesses(exeFileName, platform::host().processSnapshot());
-}
-
 // One pointer per thread, so a scope on one thread never changes what IsProcessRunning sees on
 // another.
 thread_local ProcessSnapshotScope* currentSnapshotScope = nullptr;
@@ -61,58 +79,35 @@
 }
 
 void StartServiceByName(const std::wstring& serviceName) {
-  auto manager = platform::host().openServiceManager(platform::kScManagerAllAccess);
-  openWithFullAccess(*manager, serviceName)->start();
+  callService(serviceName, kControlRights, &platform::ServiceHandle::start);
 }
 
 void StopServiceByName(const std::wstring& serviceName) {
-  auto manager = platform::host().openServiceManager(platform::kScManagerAllAccess);
-  // The temporary service handle lives until the end of this statement, so the status is stored
-  // before the handle closes, and the manager closes after it.
-  ServiceStatus = openWithFullAccess(*manager, serviceName)->control(platform::kServiceControlStop);
+  // The status is a copy, stored once both handles are closed.
+  ServiceStatus = callService(serviceName, kControlRights, &platform::ServiceHandle::control,
+                              platform::kServiceControlStop);
 }
 
-namespace {
-// Enough for the three read routines; the two that change something ask for full access instead.
-constexpr std::uint32_t kQueryRights =
-    platform::kServiceQueryConfig | platform::kServiceQueryStatus;
-
-// Runs call while both handles are open and returns its result by value, so nothing handed back
-// refers to the closed service. It also works for calls that return nothing, as the two Change
-// routines use it.
-template <class Call>
-auto withService(const std::wstring& serviceName, std::uint32_t access, Call call) {
-  auto manager = platform::host().openServiceManager(platform::kScManagerConnect);
-  auto service = manager->openService(serviceName, access);
-  return call(*service);
-}
-}  // namespace
-
 platform::ServiceStatus QueryServiceStatusByName(const std::wstring& serviceName) {
-  return withService(serviceName, kQueryRights,
-                     [](auto& service) { return service.queryStatus(); });
+  return callService(serviceName, kQueryRights, &platform::ServiceHandle::queryStatus);
 }
 
 platform::ServiceStartConfig ServiceStartConfigOf(const std::wstring& serviceName) {
-  return withService(serviceName, kQueryRights,
-                     [](auto& service) { return service.startConfig(); });
+  return callService(serviceName, kQueryRights, &platform::ServiceHandle::startConfig);
 }
 
 void ChangeServiceStartConfig(const std::wstring& serviceName,
                               const platform::ServiceStartConfig& config) {
-  withService(serviceName, platform::kServiceAllAccess,
-              [&](auto& service) { service.changeStartConfig(config); });
+  callService(serviceName, kChangeRights, &platform::ServiceHandle::changeStartConfig, config);
 }
 
 platform::ServiceFailureActions ServiceFailureActionsOf(const std::wstring& serviceName) {
-  return withService(serviceName, kQueryRights,
-                     [](auto& service) { return service.failureActions(); });
+  return callService(serviceName, kQueryRights, &platform::ServiceHandle::failureActions);
 }
 
 void ChangeServiceFailureActions(const std::wstring& serviceName,
                                  const platform::ServiceFailureActions& actions) {
-  withService(serviceName, platform::kServiceAllAccess,
-              [&](auto& service) { service.changeFailureActions(actions); });
+  callService(serviceName, kChangeRights, &platform::ServiceHandle::changeFailureActions, actions);
 }
 
 bool IsServiceInstalled(const std::wstring& serviceName) {
@@ -131,11 +126,13 @@
 bool IsProcessRunning(const std::wstring& exeFileName) {
   try {
     ProcessSnapshotScope* scope = currentSnapshotScope;
-    if (!scope) return !matchingProcesses(exeFileName).empty();
+    // Without a scope the snapshot lives for this call only.
+    std::optional<std::vector<platform::ProcessEntry>> own;
+    auto& processes = scope ? scope->FProcesses : own;
     // Filled on first use. If taking the snapshot raises, FProcesses stays empty and the next call
     // in the scope tries again.
-    if (!scope->FProcesses) scope->FProcesses = platform::host().processSnapshot();
-    return !matchingProcesses(exeFileName, *scope->FProcesses).empty();
+    if (!processes) processes = platform::host().processSnapshot();
+    return !matchingProcesses(exeFileName, *processes).empty();
   } catch (const platform::OsError&) {
     // False therefore also covers a process list that could not be read.
     return false;
@@ -147,7 +144,7 @@
   try {
     // Takes a fresh snapshot even inside a ProcessSnapshotScope. The scope's own snapshot is not
     // updated, so IsProcessRunning may still answer true there for a process ended here.
-    targets = matchingProcesses(exeFileName);
+    targets = matchingProcesses(exeFileName, platform::host().processSnapshot());
   } catch (const platform::OsError&) {
     return;
   }
